Cutting a short span out of a video whose file records a quarter or half turn is far more work than it should be. The whole recording is encoded again just to make it upright, and the span is then taken from that full-length copy, which stays behind in the temporary folder. Because that span is stream copied, it can also start at a key frame instead of the chosen time. Such a cut should encode just the kept span, start where the user asked, and leave no full-length copy. Uncut videos and videos without a recorded turn should come out as they do today.

`exportTrimmedVideo` begins by awaiting `normalizeCapturedVideo(videoPath)` before it looks at the span at all. The check for an uncut video comes after that, and the cut then works on `upright`. For a file that records no turn this costs little more than a probe, because `videoUprightCommands` gives no commands and the input path comes back. For a file that does record a turn, the whole recording goes through an mpeg4 encode first, however short the kept span is.

Take a recording of 600000 ms that records 90 degrees, with a kept span from 20000 to 30000. Today the first command is `-y -i <input> -c:v mpeg4 -q:v 3 -c:a aac <oriented>`, which covers all ten minutes. The second is `-y -ss 20.0 -i <oriented> -t 10.0 -c copy <trim>`, which keeps ten seconds of it. So sixty times more video is encoded than anyone will receive.

There are two further costs. The oriented file is only an intermediate in this case, but `exportTrimmedVideo` returns the trim file alone and does not delete the other, so a full-length copy waits for whatever cleans the temporary folder. The cut itself is also a stream copy on its first try, and a stream copy cannot start the picture between key frames. The user pays for a complete encode and still may not get the start they picked.

The fix is to let one ffmpeg run do both jobs. The recorded branch of `videoUprightCommands` already relies on ffmpeg turning decoded frames by the file's own record and writing no record to the result. Nothing about that needs the whole file: with `-ss` before the input and `-t` after it, the same encode turns just the span. For the example above, the first command becomes `-y -ss 20.0 -i <input> -t 10.0 -c:v mpeg4 -q:v 3 -c:a aac <trim>`. It encodes ten seconds, starts at the requested time because the frames are decoded and encoded again, and writes no second file.

A smaller change would be to keep both steps and remove `upright` after the cut when it differs from `videoPath`. That would deal with the leftover file, but the long encode and the key frame start would remain. Cutting first with a stream copy and turning afterwards would shorten the encode, yet it would keep the inexact start and still need an intermediate. One pass solves all three problems and needs less bookkeeping than either.

I want the order of tries to lose none of today's fallbacks. `turnedTrimCommands` gives the encode with AAC sound, then the encode with copied sound, and then the stream copy that `videoTrimCommands` puts first. Today, when both turning commands fail, `normalizeCapturedVideo` hands back its input and the stream copy runs on that, so the last entry keeps the same way out. I leave out the second entry of `videoTrimCommands`, because it is the very command that `turnedTrimCommands` tries first, and running it again would only repeat a failure.

The stream copy has to come last for a turned file. It does not decode, so it cannot turn any pixels, and at best it carries the turn record along. If it ran first it would probably succeed nearly every time, and the result would then depend on the player honouring the record. For a file without a recorded turn the present order stays right, and `videoTrimCommands` keeps producing the same two argument lists in the same order.

The turning step and the cut now need the same two encodes that differ in the sound, so I gather them in `encodingCommands`. It takes the options before the input and those that go ahead of the codecs, and it appends the mpeg4 settings followed by either AAC or copied sound. In `videoUprightCommands` the recorded branch passes an empty middle part and the other branch passes the `-vf` pair, which gives the same arguments in the same order as today. `videoTrimCommands` takes the first of the two lists for its own second try.

Reading the turn becomes a small coroutine, `recordedTurn`, because both paths need it. It must keep two answers apart: no value when ffprobe could not describe the file, and 0 when the description has no turn. `normalizeCapturedVideo` depends on that difference, since without a description it returns the path even if a capture orientation was passed, while with 0 it goes on to consider that orientation. Returning a plain 0 in both cases would let it turn a file that ffprobe cannot read.

For the cut the two answers may be treated alike. If ffprobe gives nothing, or cannot be started and throws, the turn stays 0 and the cut goes ahead with the ordinary commands. Today `normalizeCapturedVideo` absorbs the same exception and the cut continues on the input, so I catch it in `exportTrimmedVideo` and log it in the same manner. The `try` covers only the probing. An exception from `runFfmpeg` during the cut must still reach the caller, because a caller must not mistake a failed cut for a finished one.

I decide between the two lists with `ffmpegTurnFilter(turn).isEmpty()` and not with `turn != 0`. A file could record 45 degrees, for which `videoUprightCommands` returns no commands today, so its cut starts with the stream copy. Using the same check keeps that result. With 90, 180 or 270 the filter text is not empty and the single pass is chosen. The text itself is not used there, since adding it while ffmpeg also applies the record would turn the picture twice.

The check for a whole video moves to the top and keeps its condition. For a 10000 ms video, a span from 0 to 9950 still returns the upright file, and one from 0 to 9949 is cut. Only the whole branch calls `normalizeCapturedVideo` now. The preview screen passes its trim marks and duration through this function and takes a path back, so it needs no change. The clamp for an end before the start stays, now held in `lengthMs` because both builders need it.

The comment at the top says that a cut first goes through the upright step, which will no longer be true, so it has to describe the single pass. `videoUprightCommands` also loses the sentence about the two sound variants, since that belongs with `encodingCommands`, where the choice is now made.

A test should cut the middle out of a clip that records 90 degrees, with a start between key frames. It should check that the result has swapped width and height, records no turn, lasts about as long as the span, and that no oriented file appears in the temporary folder. A second test should cut a clip without a turn and expect the ordinary result. The argument lists of `videoUprightCommands` and `videoTrimCommands` are worth pinning exactly, because they now share a builder and a change meant for one could otherwise slip into the other.

@@ -2,8 +2,9 @@
  * Builds ffmpeg argument lists for turning, cutting and frame grabs, and runs each list of
  * commands in order until one gives a usable output. The builders and probe readers are plain
  * functions without file access; the coroutines around them probe, choose a temporary output, run
- * the commands and judge the result. A cut first goes through the upright step and works on
- * whatever file that hands back. Failure ends differently by purpose: turning falls back to its
+ * the commands and judge the result. A cut reads the file as it was recorded and turns the kept
+ * span in the same pass; only an uncut video goes through the upright step as a whole. Failure
+ * ends differently by purpose: turning falls back to its
  * input, a duration probe gives none, and a cut throws.
  */
 #include "services/capture/capture_video_normalize.h"
@@ -57,6 +58,41 @@
                       const QString& output) {
     return head + QStringList{QStringLiteral("-i"), ffmpegFileArg(input)} + middle +
            QStringList{ffmpegFileArg(output)};
+}
+
+// The two tries for a result whose frames are encoded again. Both encode the video the same way
+// and differ in the sound, encoded to AAC first and copied second. `middle` holds the output
+// options that go ahead of the codecs.
+QList<QStringList> encodingCommands(const QStringList& head, const QString& input,
+                                    const QStringList& middle, const QString& output) {
+    const QStringList video = middle + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                                   QStringLiteral("-q:v"), QStringLiteral("3")};
+    const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac")};
+    const QStringList copy{QStringLiteral("-c:a"), QStringLiteral("copy")};
+    return {withPaths(head, input, video + aac, output),
+            withPaths(head, input, video + copy, output)};
+}
+
+// Cuts and turns in one pass, for a file that records its own turn: ffmpeg turns the decoded
+// frames by that record and writes none. The stream copy cannot turn the frames, so it is only the
+// last resort here.
+QList<QStringList> turnedTrimCommands(const QString& input, const QString& output, qint64 startMs,
+                                      qint64 lengthMs) {
+    const QStringList head{QStringLiteral("-y"), QStringLiteral("-ss"), ffmpegSecondsText(startMs)};
+    const QStringList length{QStringLiteral("-t"), ffmpegSecondsText(lengthMs)};
+    const QStringList streamCopy =
+        videoTrimCommands(input, output, startMs, lengthMs).constFirst();
+    return encodingCommands(head, input, length, output) + QList<QStringList>{streamCopy};
+}
+
+// The clockwise turn the file itself records, 0 when it records none; no value when ffprobe failed
+// on the file. Throws when ffprobe cannot be started.
+QCoro::Task<std::optional<int>> recordedTurn(QString path) {
+    auto probing = readFfprobeJson(path);
+    const std::optional<QByteArray> json = co_await std::move(probing);
+    if (!json) co_return std::nullopt;
+    const std::optional<int> turn = videoRotationFromProbe(*json).value_or(0);
+    co_return turn;
 }
 
 }  // namespace
@@ -135,26 +171,19 @@
 QList<QStringList> videoUprightCommands(const QString& input, const QString& output, int clockwise,
                                         bool recordedInFile) {
     // The filter text also serves as the check on the angle: 0 or an odd turn such as 45 gives no
-    // commands, even when the file records it. Both tries encode the video the same way and differ
-    // in the sound, encoded to AAC first and copied second.
+    // commands, even when the file records it.
     const QString filter = ffmpegTurnFilter(clockwise);
     if (filter.isEmpty()) return {};
-    const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac")};
-    const QStringList copy{QStringLiteral("-c:a"), QStringLiteral("copy")};
-    const QStringList video{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-                            QStringLiteral("3")};
     if (recordedInFile) {
         // ffmpeg turns the frames by the file's own record and writes none.
         const QStringList head{QStringLiteral("-y")};
-        return {withPaths(head, input, video + aac, output),
-                withPaths(head, input, video + copy, output)};
+        return encodingCommands(head, input, QStringList(), output);
     }
     // ffmpeg's own rotation is switched off here, which leaves the filter as the one thing that
     // turns the frames.
     const QStringList head{QStringLiteral("-y"), QStringLiteral("-noautorotate")};
     const QStringList vf{QStringLiteral("-vf"), filter};
-    return {withPaths(head, input, vf + video + aac, output),
-            withPaths(head, input, vf + video + copy, output)};
+    return encodingCommands(head, input, vf, output);
 }
 
 QCoro::Task<QString> normalizeCapturedVideo(QString path,
@@ -163,10 +192,10 @@
     auto yielding = ffmpegYield();
     co_await std::move(yielding);
     try {
-        auto probing = readFfprobeJson(path);
-        const std::optional<QByteArray> json = co_await std::move(probing);
-        if (!json) co_return path;
-        const int recorded = videoRotationFromProbe(*json).value_or(0);
+        auto reading = recordedTurn(path);
+        const std::optional<int> turn = co_await std::move(reading);
+        if (!turn) co_return path;
+        const int recorded = *turn;
         int clockwise = recorded;
         // The recorded turn takes precedence, and the way the device was held counts only when
         // that is 0. Adding the two would turn a video twice: a file recording 90 and held
@@ -199,27 +228,39 @@
     const QStringList length{QStringLiteral("-t"), ffmpegSecondsText(lengthMs)};
     return {withPaths(head, input,
                       length + QStringList{QStringLiteral("-c"), QStringLiteral("copy")}, output),
-            withPaths(head, input,
-                      length + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                                           QStringLiteral("-q:v"), QStringLiteral("3"),
-                                           QStringLiteral("-c:a"), QStringLiteral("aac")},
-                      output)};
+            encodingCommands(head, input, length, output).constFirst()};
 }
 
 QCoro::Task<QString> exportTrimmedVideo(QString videoPath, qint64 startMs, qint64 endMs,
                                         qint64 durationMs) {
-    auto normalizing = normalizeCapturedVideo(videoPath);
-    const QString upright = co_await std::move(normalizing);
     // For a video of 10000 ms, a span from 0 to 9950 counts as whole and one to 9949 is cut. The
     // upright file is returned, so an uncut video still gets its turn.
-    if (startMs < 1 && endMs >= durationMs - 50) co_return upright;
+    if (startMs < 1 && endMs >= durationMs - 50) {
+        auto normalizing = normalizeCapturedVideo(videoPath);
+        const QString upright = co_await std::move(normalizing);
+        co_return upright;
+    }
     auto yielding = ffmpegYield();
     co_await std::move(yielding);
+    // The probe only chooses the commands. Without an answer the file is cut like one that records
+    // no turn.
+    int turn = 0;
+    try {
+        auto reading = recordedTurn(videoPath);
+        const std::optional<int> recorded = co_await std::move(reading);
+        turn = recorded.value_or(0);
+    } catch (const std::exception& e) {
+        qCInfo(lcCaptureVideo) << "the video is cut without knowing its turn:" << e.what();
+    }
     const QString output = uploadTempFilePath(QStringLiteral("trim"), QStringLiteral("mp4"));
     // An end before the start is clamped to a length of 0, which keeps a negative time out of the
     // command.
+    const qint64 lengthMs = std::max<qint64>(0, endMs - startMs);
+    // The filter text is only the check on the angle: ffmpeg turns the span by the file's record.
     const QList<QStringList> commands =
-        videoTrimCommands(upright, output, startMs, std::max<qint64>(0, endMs - startMs));
+        ffmpegTurnFilter(turn).isEmpty()
+            ? videoTrimCommands(videoPath, output, startMs, lengthMs)
+            : turnedTrimCommands(videoPath, output, startMs, lengthMs);
     for (const QStringList& command : commands) {
         auto running = runFfmpeg(command);
         const bool ran = co_await std::move(running);
